In the playback tests, headerSelectors and decoderModes each spell out the same walk over the call log to turn one argument into numbers. After one PlayX click, a test only counts the header and decoder calls, although its comment says the decoder call is the reset. Keep that walk in one place, and have this test check the logged values, so that a wrong selector or mode is caught.

headerSelectors and decoderModes are the same function with different constants. Each makes an empty vector, loops over CallLog::instance().callsOf for one function name, passes one argument through std::stoi and returns the result. The only differences are the name and the index: "SoundSet11k16bit" with argument 1, and "pb_adpcm_dec" with argument 5. The part worth reading, namely which argument matters and what its values mean, is mixed with loop code that says nothing specific. A third argument of interest would probably bring a third copy.

The check after the PlayX click suffers from a related weakness. It asks callsOf for both functions again and compares only the sizes with 1. The trailing comment says that the single pb_adpcm_dec call is the reset, but nothing verifies it. Suppose the log holds one SoundSet11k16bit call with selector 22 and one pb_adpcm_dec call with mode 0. Both sizes are 1, so the present lines pass, although 22 belongs to cue or review and mode 0 is not the reset.

I move the loop into one helper that takes the function name and the argument index, and I keep headerSelectors and decoderModes as one-line wrappers over it. Calling the helper directly from the tests would remove two more functions, but then the indexes 1 and 5 would be repeated at each use, and the names that explain them would be lost. The wrappers also let the existing callers stay as they are. The explanation of modes, which sits inside the loop function today, moves to the comment above decoderModes, because the body no longer has room for it. The helper stays in the anonymous namespace, so no other file is affected.

The results of the two wrappers do not change. For a log with SoundSet11k16bit selectors "22" and then "11", headerSelectors gives {22, 11} before and after, in call order. With no matching call, both versions give an empty vector. An argument that is not a number still makes std::stoi throw, and the index is still used unchecked. That is acceptable here, because the doubles write these arguments themselves and both positions are already read this way.

For the run after the PlayX click, I compare headerSelectors() with {11} and decoderModes() with {1}. Each comparison still demands exactly one call, since a vector of another length is unequal, so the old size checks are fully contained in the new ones. The example log with 22 and 0 now fails on the first of the two lines, where QCOMPARE ends the test. The values are safe to expect: a play run uses selector 11, and a run's reset, its mode-1 call, comes before its first page. The idle and message box checks that follow stay as they are. No separate test of the helper is needed, because every use of the two wrappers exercises it.

@@ -21,22 +21,20 @@
 
 using Names = std::vector<std::string>;
 
-// Collects the second argument of each SoundSet11k16bit call, in call order; runsToTheEnd expects
-// 11 for a play run and 22 for cue or review, and the nested-run test sees 22 then 11.
-std::vector<int> headerSelectors() {
-    std::vector<int> selectors;
-    for (const auto& call : CallLog::instance().callsOf("SoundSet11k16bit")) selectors.push_back(std::stoi(call.args[1]));
-    return selectors;
+// Argument `index` of every call to `function` as a number, in call order.
+std::vector<int> intArguments(const std::string& function, std::size_t index) {
+    std::vector<int> values;
+    for (const auto& call : CallLog::instance().callsOf(function)) values.push_back(std::stoi(call.args[index]));
+    return values;
 }
 
-// The mode argument of every pb_adpcm_dec call, in order.
-std::vector<int> decoderModes() {
-    std::vector<int> modes;
-    // Argument 5 is the mode; a run makes one mode-1 call, the reset before its first page, and
-    // every other entry decodes one page.
-    for (const auto& call : CallLog::instance().callsOf("pb_adpcm_dec")) modes.push_back(std::stoi(call.args[5]));
-    return modes;
-}
+// The second argument of each SoundSet11k16bit call: 11 for a play run and 22 for cue or review,
+// so the nested-run test sees 22 then 11.
+std::vector<int> headerSelectors() { return intArguments("SoundSet11k16bit", 1); }
+
+// The mode argument of every pb_adpcm_dec call. A run makes one mode-1 call, the reset before its
+// first page, and every other entry decodes one page.
+std::vector<int> decoderModes() { return intArguments("pb_adpcm_dec", 5); }
 
 // Calls to the wave output from the last one named `marker` on.
 Names callsSince(const std::string& marker) {
@@ -548,8 +546,8 @@
 
         h.controls().PlayX->click();
 
-        QCOMPARE(CallLog::instance().callsOf("SoundSet11k16bit").size(), std::size_t{1});
-        QCOMPARE(CallLog::instance().callsOf("pb_adpcm_dec").size(), std::size_t{1});  // the reset
+        QCOMPARE(headerSelectors(), std::vector<int>{11});
+        QCOMPARE(decoderModes(), std::vector<int>{1});  // the reset
         QVERIFY(idle(h.controls()));
         QVERIFY(h.dialogs.boxes().empty());
     }
